IconTable::Find gives the padlock icon to a name like "Icon/Clock" or "ClockIcon". "clock" contains "lock", and the shorter word is matched first, so outside the "UI/" names the clock's own icon is never reached. A wrong picture is worse than none, because nothing looks broken in the code.

Such names should get the clock icon, 0xF017, unless a word of higher priority already decides them. Names with "lock" but no "clock" must keep the padlock, and other names must keep their icons. A table in which a word is hidden by an earlier word inside it should no longer build.

Find lowers the sprite name and walks Words from the top, returning the glyph of the first word that fits. Outside the "ui/" names, a word fits when it occurs anywhere in the text. The order of the table is therefore part of the logic, and the comment above Find already states the rule: a word has to stand above any other word found inside it. It gives "trousers" and "user" as the example.

The table breaks that rule in one spot. "lock" closes the row that starts with "shield", while "clock" comes six rows further down, next to "daily". Every text that contains "clock" also contains "lock", so the search always stops at "lock" or at something even earlier. The "clock" entry is dead for any name that is matched by substring.

Take "ClockIcon". It becomes "clockicon", none of the words above "lock" occur in it, and "lock" is found at index 1, so today Find returns 0xF023. With "clock" placed directly before "lock", the same text hits "clock" at index 0 and returns 0xF017. "Icon/Lock" does not contain "clock", so it passes over that entry and still returns 0xF023.

Where "clock" goes matters. Simply swapping the two entries would also fix "ClockIcon", but it would push "lock" below "bow", "magnet", "shop" and the rest of that stretch. "LockedShop" returns 0xF023 today and would turn into 0xF07A. Moving only "clock" up, to the place just before "lock", leaves all the other words in their present relative order. The names that can change are those that contain "clock" and reach that point of the table, and today each of them gets the padlock. "GoldClock" is decided by "gold" further up and stays at 0xF155.

I also consider making Find independent of order by choosing the longest word that fits. That conflicts with priorities the table expresses on purpose. "part_gloves" has to return 0xF12E, the icon for a part, although "gloves" is one character longer than "part_". Word boundaries are no better, because the name is lowered before the comparison and "pauseicon" no longer shows where one word ends. First hit in table order is the right model here; it is the table that is wrong.

Moving one entry fixes this case but leaves the rule resting on a comment, and the comment has evidently not been enough. The mistake is also hard to notice, since Find still returns a perfectly valid code point. The table is constexpr and std::string_view::find is constexpr as well, so the compiler can verify the rule. A small template, NoWordHidden, looks at each pair of entries and returns false when a later word contains an earlier one. A static_assert right after the table then stops the build. This costs nothing at run time, and for a table of this size the pairwise comparison should be cheap for the compiler too.

The check also rejects the same word listed twice, because a string contains itself. That is welcome: the second copy could never be returned. It does not object to words that merely appear together in a name, such as "part_" and "gloves", since neither contains the other, so deliberate priorities stay free. With "clock" moved, I expect the remaining entries to satisfy it; if another hidden pair existed, the build would say so at once.

Names under "ui/" behave differently and need no change. There the text after the prefix must equal the word, so "UI/Clock" does not match "lock" and already returns 0xF017. It keeps that result after the move, and "UI/Lock" keeps 0xF023. The return type and the 0 for a miss are untouched, so code that passes the result on to Utf8 is unaffected. The helper needs std::size_t, so I include <cstddef> for it, and it can live in an unnamed namespace because only this table uses it.

Tests should pin "Icon/Clock" and "ClockIcon" to 0xF017 and "Icon/Lock" to 0xF023, so that the fix cannot swallow the padlock. "UI/Clock" at 0xF017 is worth adding as a guard for the exact-match branch, and "LockedShop" at 0xF023 would catch someone swapping the two entries later. The ordering rule itself needs no runtime test, because a table that violates it does not compile. The comments should mention the clock and the compile-time check, so that the next person who adds a word knows why the build refuses it.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace frontend {
 
+namespace {
+
+// True when no word contains one that stands before it. Wherever such a word is found in a name,
+// the earlier one is found too and wins, so its own icon would only ever be reached by an exact
+// "ui/" name. A word listed twice fails as well, since the second copy is never reached at all.
+template <std::size_t N>
+constexpr bool NoWordHidden(const std::pair<std::string_view, std::uint32_t> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[j].first.find(words[i].first) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 // The order of the table is part of the result. A word has to stand above any other word found
-// inside it: "trousers" contains "user", and would get that icon if it came later. Entries must be
-// lower case, since the name is lowered before it is compared.
+// inside it: "trousers" contains "user" and "clock" contains "lock", and each would get the icon
+// of the shorter word if it came later. The static_assert under the table enforces this order.
+// Entries must be lower case, since the name is lowered before it is compared.
 std::uint32_t IconTable::Find(std::string_view spriteName) {
     // Longer, more specific words first: "goldapple" before "gold".
     static constexpr std::pair<std::string_view, std::uint32_t> Words[] = {
@@ -29,18 +46,21 @@
         {"gold", 0xF155},     {"coin", 0xF155},      {"emerald", 0xF219},     {"gem", 0xF219},
         {"diamond", 0xF219},  {"energy", 0xF0E7},    {"lightning", 0xF0E7},   {"thunder", 0xF0E7},
         {"heart", 0xF004},    {"health", 0xF004},    {"restore", 0xF004},     {"star", 0xF005},
-        {"shield", 0xF132},   {"armor", 0xF132},     {"chest", 0xF187},       {"lock", 0xF023},
-        {"bow", 0xF05B},      {"arrow", 0xF124},     {"fire", 0xF06D},        {"magnet", 0xF076},
-        {"book", 0xF02D},     {"speed", 0xF0E4},     {"lamp", 0xF0EB},        {"lava", 0xF043},
-        {"magma", 0xF043},    {"vampire", 0xF043},   {"aura", 0xF185},        {"damage", 0xF0E3},
-        {"trophy", 0xF091},   {"rating", 0xF091},    {"profile", 0xF007},     {"avatar", 0xF007},
-        {"user", 0xF007},     {"home", 0xF015},      {"shop", 0xF07A},        {"calendar", 0xF073},
-        {"daily", 0xF073},    {"clock", 0xF017},     {"time", 0xF017},        {"video", 0xF03D},
+        {"shield", 0xF132},   {"armor", 0xF132},     {"chest", 0xF187},       {"clock", 0xF017},
+        {"lock", 0xF023},     {"bow", 0xF05B},       {"arrow", 0xF124},       {"fire", 0xF06D},
+        {"magnet", 0xF076},   {"book", 0xF02D},      {"speed", 0xF0E4},       {"lamp", 0xF0EB},
+        {"lava", 0xF043},     {"magma", 0xF043},     {"vampire", 0xF043},     {"aura", 0xF185},
+        {"damage", 0xF0E3},   {"trophy", 0xF091},    {"rating", 0xF091},      {"profile", 0xF007},
+        {"avatar", 0xF007},   {"user", 0xF007},      {"home", 0xF015},        {"shop", 0xF07A},
+        {"calendar", 0xF073}, {"daily", 0xF073},     {"time", 0xF017},        {"video", 0xF03D},
         {"sound", 0xF028},    {"music", 0xF001},     {"skull", 0xF188},       {"bomb", 0xF1E2},
         {"boss", 0xF188},     {"check", 0xF00C},     {"plus", 0xF067},        {"map", 0xF279},
         {"patrol", 0xF1BB},   {"talent", 0xF0D0},    {"upgrade", 0xF062},     {"inventory", 0xF290},
         {"bag", 0xF290},      {"sword", 0xF0E3},
     };
+    // Left to the compiler, because a misplaced word still yields an icon, only the wrong one.
+    static_assert(NoWordHidden(Words),
+                  "an icon word stands below another word that it contains");
     std::string lower(spriteName);
     // Goes through unsigned char because tolower is undefined for the negative values a plain char
     // can hold.
@@ -50,7 +70,8 @@
     // ("UI/Close"), so a "UI/RatingRow" draws a row rather than a trophy.
     const bool shape = lower.rfind("ui/", 0) == 0;
     // "PauseIcon" becomes "pauseicon" and hits "pause" anywhere in the text, whereas a name under
-    // "ui/" is cut after its three-character prefix and must equal the word.
+    // "ui/" is cut after its three-character prefix and must equal the word. The first hit ends the
+    // search: "clockicon" gets the clock only because "clock" stands above "lock" in Words.
     for (const auto& [word, glyph] : Words)
         if (shape ? lower.substr(3) == word : lower.find(word) != std::string::npos) return glyph;
     return 0;
